The Format fuzz target only exercises outputs and formats that live in separate storage, and its string output always owns its memory. The contract of CNavTime and CNavTimeSpan promises more: output and format may be the same string, a format may lie inside the destination buffer, and an output string bound to a caller's buffer that is too small keeps its previous text. Please have the target check these promises for both classes, including the exact size at which a bound output just fits. Existing checks must stay, and saved fuzz inputs must keep their meaning.

Check calls the string form of Format with a string called output that starts as "previous", and passes the format as a temporary Str. It then calls the buffer form with a fresh heap buffer and terminated.c_str(). In both calls the source and the destination are unrelated pieces of memory, and the string destination always owns its storage.

The declared contract of Format goes further than that. It allows output and format to be the same string, it allows format to lie inside buffer, and it says that an output which cannot take the result, for example a bound buffer that is too small, keeps its previous text. These are the cases in which an implementation that substitutes directly in its destination would go wrong, and no call in Check reaches them. An implementation could break all three promises and this target would stay silent.

A small example shows the gap. For the date-time of second count 0, the format "%Y" gives "1970". The present lines compare that result for separate storage only. If the format instead sits at index 3 of a buffer of capacity 6, writing "1970" to the front overwrites index 3, where the '%' was. An implementation that writes before it has finished reading would corrupt its own source there, and the target never sets that situation up.

With the new checks, mode 12 and capacity 6 produce exactly this layout. The lead is 12 >> 2, which is 3, so the buffer holds "###%Y" and a terminator. The expected text comes from the string form of "%Y" and is "1970", which fits in the 5 characters available before the terminator. With capacity 4 and a lead of 1, the format still fits behind the lead, but the result has to be cut to "197".

I use the string form with separate storage as the reference for each new check. The final comparison against TableOrder already ties that form to the literal substitution for formats of up to 200 characters. The new cases therefore only need to show that moving the storage around does not change the result. This also means that longer formats get the sharing checks, although they skip the literal comparison.

The reference result is needed in several places, so I move it into StringForm, which returns a std::wstring. Its optional previous text lets the main call keep starting from "previous", while the call for the terminated prefix keeps starting from an empty output. Both starting states are worth keeping, because one output already holds a buffer and the other does not.

For a bound output I fill the caller's buffer with capacity - 1 '#' characters and a terminator, so the previous text is known exactly. A bound string accepts an edit when the resulting length is below the capacity. The result must therefore appear when whole.size() < capacity, and the '#' text must survive otherwise. I also require output.c_str() to be the caller's buffer, because a result that is right but lives in newly allocated memory would leave the caller's buffer stale.

The capacity taken from the input rarely lands on the boundary, so leaving the boundary to the fuzzer would be weak. I run the bound check at whole.size() + 1, which just fits, and at whole.size(), which is one character short, as well as at the input's own capacity. For "1970" that means capacity 5 must hold "1970", while capacity 4 must keep "###". An empty result has no capacity one short of it, since 0 binds nothing, so that call is skipped when whole is empty.

The format inside the buffer needs care with its own bounds. The start is lead % capacity, which is at most capacity - 1, and the format is cut to capacity - 1 - start characters, so its terminator always lies within the allocation. At capacity 1 this leaves an empty format at index 0, and the result must be the empty text. I allocate exactly capacity characters, as the existing buffer check does, so that a memory checker can notice a write past the end.

I considered taking another byte from the input for the lead. That would shift every byte of the format in inputs saved earlier and change what they test. The upper six bits of mode can serve instead, giving leads from 0 to 63. Those bits also feed the span's hours through mode - 100, but that coupling does no harm, because each check computes its expectation from the same value.

The string that is its own format is checked with its full length, embedded NUL characters included, because the string form works on a counted text. The buffer case works on the terminated prefix, because its format is read up to the first NUL. Keeping that distinction matters: comparing a buffer result with the string form of the whole input would fail for a valid implementation as soon as a NUL appears in the middle.

The checks are templates over Value, like Check, so date-times and spans both go through them, and both call sites pass the lead. The existing prefix requirement and the table comparison stay as they are. The comment at the top has to mention the shared storage and the bound output, since it describes what the target guarantees. The cost is a handful of extra Format calls per input, which I accept for a target whose job is this contract.

@@ -1,6 +1,9 @@
 // Fuzz target: both forms of Format of date-times and spans. The buffer form must give a prefix of the
 // string form and never write past its capacity; for short texts both must equal the substitution done
-// literally, token by token in table order with a search from the start after every replacement.
+// literally, token by token in table order with a search from the start after every replacement. The
+// result must stay the same when the format is the output string itself or lies inside the output buffer,
+// and an output bound to a caller's buffer must take a result that fits and otherwise keep its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,11 +58,61 @@
           {L"%d", Plain(u(s.GetDays()))}};
 }
 
+std::wstring Text(const Str& text) { return std::wstring(text.c_str(), text.length()); }
+
+// The string form into an output of its own that held `previous`.
 template <class Value>
-void Check(Value& value, const std::wstring& format, std::size_t capacity, const std::vector<Token>& table) {
-  Str output(L"previous");
+std::wstring StringForm(Value& value, const std::wstring& format, const wchar_t* previous = L"") {
+  Str output(previous);
   value.Format(output, Str(format.c_str(), format.size()));
-  const std::wstring whole(output.c_str(), output.length());
+  return Text(output);
+}
+
+// One string is both the format and the output.
+template <class Value>
+void CheckSameString(Value& value, const std::wstring& format, const std::wstring& whole) {
+  Str both(format.c_str(), format.size());
+  value.Format(both, both);
+  fuzztext::Require(Text(both) == whole);
+}
+
+// The output is bound to a full buffer of `capacity` characters: it takes `whole` or keeps its text.
+template <class Value>
+void CheckBoundOutput(Value& value, const std::wstring& format, std::size_t capacity,
+                      const std::wstring& whole) {
+  const std::wstring previous(capacity - 1, L'#');
+  auto buffer = std::make_unique<wchar_t[]>(capacity);
+  std::copy_n(previous.c_str(), capacity, buffer.get());
+  Str output;
+  output.Bind(buffer.get(), capacity);
+  value.Format(output, Str(format.c_str(), format.size()));
+  fuzztext::Require(output.c_str() == buffer.get());
+  fuzztext::Require(Text(output) == (whole.size() < capacity ? whole : previous));
+}
+
+// The format lies inside the buffer, `lead` characters (modulo the capacity) from its front, and is cut
+// to the room behind them.
+template <class Value>
+void CheckInsideBuffer(Value& value, const std::wstring& format, std::size_t capacity, std::size_t lead) {
+  const std::size_t start = lead % capacity;
+  const std::wstring inner = format.substr(0, capacity - 1 - start);
+  auto buffer = std::make_unique<wchar_t[]>(capacity);
+  std::fill_n(buffer.get(), start, L'#');
+  std::copy_n(inner.c_str(), inner.size() + 1, buffer.get() + start);
+  value.Format(buffer.get(), capacity, buffer.get() + start);
+  fuzztext::Require(std::wstring(buffer.get()) == StringForm(value, inner).substr(0, capacity - 1));
+}
+
+template <class Value>
+void Check(Value& value, const std::wstring& format, std::size_t capacity, std::size_t lead,
+           const std::vector<Token>& table) {
+  const std::wstring whole = StringForm(value, format, L"previous");
+  CheckSameString(value, format, whole);
+  CheckBoundOutput(value, format, capacity, whole);
+  CheckBoundOutput(value, format, whole.size() + 1, whole);  // just fits
+  if (!whole.empty()) {
+    CheckBoundOutput(value, format, whole.size(), whole);  // one character short
+  }
 
   // The buffer form reads up to the first NUL: its result is the string form of that prefix.
   const std::wstring terminated = format.substr(0, format.find(L'\0'));
@@ -68,10 +121,9 @@
     buffer[i] = L'#';
   }
   value.Format(buffer.get(), capacity, terminated.c_str());
-  Str prefixOutput;
-  value.Format(prefixOutput, Str(terminated.c_str()));
-  const std::wstring expected(prefixOutput.c_str(), prefixOutput.length());
+  const std::wstring expected = StringForm(value, terminated);
   fuzztext::Require(std::wstring(buffer.get()) == expected.substr(0, capacity - 1));
+  CheckInsideBuffer(value, terminated, capacity, lead);
 
   if (format.size() <= 200) {
     fuzztext::Require(whole == TableOrder(format, table));
@@ -84,6 +136,7 @@
   const std::uint32_t count = fuzztext::Take(data, size, 4);
   const std::uint32_t mode = fuzztext::Take(data, size, 1);
   const std::size_t capacity = fuzztext::Take(data, size, 2) % 300 + 1;
+  const std::size_t lead = mode >> 2;  // from the mode byte, so that saved inputs keep their layout
   const std::wstring format = fuzztext::Widen(data, size);
 
   const bool twentyFour = (mode & 1) != 0;
@@ -97,10 +150,10 @@
     f.tm_year = static_cast<int>(count * 2654435761u);
     f.tm_yday = static_cast<int>(count ^ 0x80000000u);
   }
-  Check(time, format, capacity, DateTimeTable(NavValueAccess::Fields(time), twentyFour));
+  Check(time, format, capacity, lead, DateTimeTable(NavValueAccess::Fields(time), twentyFour));
 
   CNavTimeSpan span(static_cast<long>(static_cast<std::int32_t>(count)), static_cast<int>(mode) - 100,
                     static_cast<int>(count >> 20), -static_cast<int>(count & 0xFF));
-  Check(span, format, capacity, SpanTable(span));
+  Check(span, format, capacity, lead, SpanTable(span));
   return 0;
 }
